When a damaged-animation case in BadDataDrawsNothingOrStopsTheRead fails, the output gives little more than a short file name such as far.bin, printed twice, so the reader has to look up what is odd about that file. A file that unexpectedly fails to load also ends the whole test, which hides the results of the files after it. Make the failure text say what is unusual about the file or selection concerned, and let the remaining files still be checked after a load failure. What each case expects must stay as it is.

The test runs a table of odd animation files through AESprite and compares the number of queued quads with wantQuads. Each Case holds only a file name, the AnimFileSpec pointer and the expected count. When a count is wrong, the report has the two numbers and the file name, and the name comes out twice: once from SCOPED_TRACE(c.name) and once from the text streamed into the EXPECT_EQ. Names like self.bin, far.bin and orphan.bin are fine as archive entries, but they do not tell a reader what the file contains.

The second weakness is in the catch block. FAIL() records a fatal failure and returns from the test body, so the first file whose constructor throws a const char* ends everything. If cyclic.bin started to throw, the six entries after it in the table, from self.bin to morekeys.bin, would not be checked in that run, and neither would the checks below the loop. A regression in the loader could well affect several of these files, and knowing which ones narrows down the cause.

I want the description to sit in the table, next to the name and the expected count. The variable names such as farParent and childNoKeysParent already hint at the meaning, but they never reach the output. Longer file names would be the other obvious route, yet they would turn archive paths into sentences and still be awkward to read. A text member called what keeps the paths as they are and also explains the table itself. I avoid calling it a fault, because zerofps.bin and morekeys.bin are expected to draw both quads. The wording has to match how each AnimFileSpec is set up earlier in the test, so I check each phrase against that setup.

With the description in SCOPED_TRACE, every failure inside the loop body carries it, including a load failure. That makes the name streamed into the quad comparison redundant, and I can use that position for something the trace lacks: the frame the sprite is on and the length of its clip. Both frame_ and frameCount_ are public members of AESprite, so no accessor is needed. Whether a layer is missing on one particular frame or on an ordinary one is a useful first clue.

Take far.bin, which expects 1 quad, and suppose 2 were drawn with frame_ at 5 and frameCount_ at 10. At present the report shows 2 against 1 and the text far.bin in two places. With the new text the trace reads "far.bin: the child's parent index is past the last layer" and the message reads "drawn at frame 5 of 10". Now suppose the constructor threw "Invalid Data" for cyclic.bin. Today that string is printed and the test returns. Afterwards the message is "the constructor threw: Invalid Data", the trace says that the two layers are each other's parent, and the loop goes on with self.bin.

For that second case I use ADD_FAILURE() followed by continue. The test still fails, but only the current file is skipped. The continue is required, because made is still null after a throw and the next statement dereferences it. I leave the catch type at const char*, which is what the data readers throw, so any other exception type is handled as it is now.

The checks after the loop have no trace, so their messages have to stand alone. The missing-clip check says that clip 9 was selected in a file with clips 0 and 1. The truncated file reports how many of the original bytes it kept; cut and bytes are still intact at that point, because install receives a copy of cut. For huge.bin I state which bytes are overwritten, since that is exactly what the test does, and I do not name the field they belong to.

No expected value changes, and both EXPECT_ANY_THROW checks stay. These texts appear only on failure, so a passing run looks the same as before. A separate test for the wording would pin down nothing useful; what matters is that all ten table entries keep their quad counts and that each description is true of its file.

@@ -322,27 +322,35 @@
 
     struct Case {
         const char* name;
+        const char* what;  // what is unusual about the file, printed when the case fails
         const AnimFileSpec* anim;
         int wantQuads;
     };
     const Case cases[] = {
-        {"noclips.bin", &noClips, 0},   {"emptyclip.bin", &emptyClip, 0},
-        {"nokeys.bin", &noKeys, 0},     {"cyclic.bin", &cyclic, 0},
-        {"self.bin", &selfParent, 0},   // the child's chain loops through its parent too
-        {"far.bin", &farParent, 1},     {"badimage.bin", &badImage, 0},
-        {"zerofps.bin", &zeroFps, 2},   {"orphan.bin", &childNoKeysParent, 0},
-        {"morekeys.bin", &moreKeysThanParent, 2},
+        {"noclips.bin", "the file has no clips", &noClips, 0},
+        {"emptyclip.bin", "clip 0 has no layers", &emptyClip, 0},
+        {"nokeys.bin", "neither layer has keys", &noKeys, 0},
+        {"cyclic.bin", "the two layers are each other's parent", &cyclic, 0},
+        // The child's chain loops through its parent too.
+        {"self.bin", "the parent layer is its own parent", &selfParent, 0},
+        {"far.bin", "the child's parent index is past the last layer", &farParent, 1},
+        {"badimage.bin", "both image indices are out of range", &badImage, 0},
+        {"zerofps.bin", "clip 0 runs at 0 fps", &zeroFps, 2},
+        {"orphan.bin", "the parent layer has no keys", &childNoKeysParent, 0},
+        {"morekeys.bin", "the child has more keys than its parent", &moreKeysThanParent, 2},
     };
     std::vector<std::pair<std::string, AnimFileSpec>> files = {{"ten.bin", tenFrames()}};
     for (const Case& c : cases) files.push_back({c.name, *c.anim});
     install(files);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         std::unique_ptr<AESprite> made;
         try {
             made = std::make_unique<AESprite>(path(c.name).c_str(), true);
         } catch (const char* e) {
-            FAIL() << e;
+            // Not fatal, so that the report also covers the files after this one.
+            ADD_FAILURE() << "the constructor threw: " << e;
+            continue;
         }
         AESprite& s = *made;
         s.playing_ = 1;
@@ -355,7 +363,9 @@
             s.playing_ = 1;
         }
         redraw(s);
-        EXPECT_EQ(quads(), c.wantQuads) << c.name;
+        // The trace already names the file.
+        EXPECT_EQ(quads(), c.wantQuads)
+            << "drawn at frame " << s.frame_ << " of " << s.frameCount_;
     }
     // Selecting a clip the file does not have.
     AESprite s(path("ten.bin").c_str(), true);
@@ -365,7 +375,7 @@
     g_nowMs += 500;
     s.update();
     redraw(s);
-    EXPECT_EQ(quads(), 0);
+    EXPECT_EQ(quads(), 0) << "clip 9 was selected in a file with clips 0 and 1";
 
     // Counts larger than the bytes left stop the read.
     std::vector<std::uint8_t> bytes = datakit::encodeAnimation(tenFrames());
@@ -377,8 +387,10 @@
     install({}, {{path("cut.bin"), cut}, {path("huge.bin"), huge}});
     // Unlike the cases above, which load and then draw less, a file that ends too early must make
     // the constructor throw.
-    EXPECT_ANY_THROW(AESprite(path("cut.bin").c_str(), true));
-    EXPECT_ANY_THROW(AESprite(path("huge.bin").c_str(), true));
+    EXPECT_ANY_THROW(AESprite(path("cut.bin").c_str(), true))
+        << "cut.bin: only the first " << cut.size() << " of " << bytes.size() << " bytes are there";
+    EXPECT_ANY_THROW(AESprite(path("huge.bin").c_str(), true))
+        << "huge.bin: bytes 4 to 6 are overwritten with 0xFF";
 }
 
 }  // namespace
